Drawing distinct indices keeps its temporary working storage in `std::size_t`, whether a full pool or a table of displaced positions. On 64-bit builds that spends eight bytes on each stored number, although lengths such as gene or point counts usually fit in 32 bits. A dense draw from 20000 positions fills 160000 bytes of scratch before its first step. Please make `sample_distinct_indices` use half as much scratch memory whenever the length fits in 32 bits, and keep longer lengths working. The returned indices, their order, the random numbers consumed and the fault for an oversized count must stay the same.

`sample_distinct_indices` runs the first `count` steps of a Fisher-Yates pass and has two ways to hold its state. When `count >= length / 16` it builds a `std::vector<std::size_t>` of `length` entries and fills it with `std::iota`. Otherwise it uses `DisplacedPositions`, an open-addressing map whose `keys_` and `values_` are also vectors of `std::size_t`. On a 64-bit build each stored number therefore takes eight bytes, whatever the length is.

That width is rarely needed. A stored number is always a position or an index below `length`, so the upper four bytes are zero for any length under 2^32. The callers are the landmark selection and the gene set code, and their lengths are counts of points or genes, which probably stay far below that limit. The gene set code probably draws many times in one analysis, so the scratch storage is allocated and filled again and again.

I want the storage type to follow the length. `DisplacedPositions` becomes a template on `Index`, and the body of the sampling routine becomes a template, `draw_distinct`, with the same parameter. The public function keeps its signature and its `QV_CHECK`, then picks `std::uint32_t` or `std::size_t`. Writing separate 32-bit copies of the pool and the map would also work, but then two versions of the same swap logic would have to stay in step. Switching to 32 bits unconditionally would be simpler still, but it would break lengths that the function accepts today.

The limit needs care because the map reserves one key value, `kEmpty`, for a free slot. With `Index` as `std::uint32_t`, that value is 4294967295. A length of 4294967295 has 4294967294 as its largest position, so no real position equals the marker, and the test `length <= static_cast<std::uint32_t>(-1)` is exact. A length of 4294967296 would include position 4294967295, which a lookup could not tell apart from a free slot. Beyond that, the cast would wrap position 4294967296 to 0. Both cases go to the `std::size_t` version, which stores what is stored today.

The random stream must not depend on this choice. Each step still computes `i + uniform_index(rng, length - i)` in `std::size_t`, so both versions request the same ranges in the same order. The map still takes and returns `std::size_t` and narrows only when `set` writes into its vectors. The result is still a `std::vector<std::size_t>`, so callers receive the same type and the same values. The choice between pool and map keeps its `length / 16` threshold, because moving it is a separate question.

Three inputs show the effect on a 64-bit build. For length 20000 and count 1500, `length / 16` is 1250, so the pool is used: it takes 160000 bytes now and 80000 bytes with 32-bit entries. For length 20000 and count 60, the map is used, and each slot drops from 16 bytes for its key and value to 8. For length 2^33 and count 60, the map keeps 16 bytes per slot, because the `std::size_t` version is chosen.

The early cases keep their order. A count above the length is still checked first in the public function, so length 3 with count 4 raises the same `Fault` with the same text before any storage is allocated. A count of zero still returns an empty vector without drawing anything, now from inside `draw_distinct`. The header comment on the function says that the result does not depend on how the positions are stored, and that stays true.

A test should compare the result with a plain Fisher-Yates reference that uses a generator with the same seed, once for a dense draw and once for a sparse one, and check that both generators give the same next output afterwards. Lengths 4294967295, 4294967296 and 2^33 with a count of about ten are also worth pinning. They are cheap because such draws use the map, and they cover both sides of the limit. There the test can check that the indices are distinct and below the length, and that they match a reference built on a standard map.

@@ -8,7 +8,10 @@
 namespace {
 
 // Open-addressing map from a displaced position to the index it now holds;
-// a position absent from the map still holds itself.
+// a position absent from the map still holds itself. Positions and indices are
+// stored as Index, whose largest value marks an empty slot, so every position
+// must lie below that value.
+template <class Index>
 class DisplacedPositions {
 public:
     explicit DisplacedPositions(std::size_t count) {
@@ -27,30 +30,30 @@
     void set(std::size_t position, std::size_t value) {
         std::size_t s = slot(position);
         while (keys_[s] != position && keys_[s] != kEmpty) s = (s + 1) & mask_;
-        keys_[s] = position;
-        values_[s] = value;
+        keys_[s] = static_cast<Index>(position);
+        values_[s] = static_cast<Index>(value);
     }
 
 private:
-    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+    static constexpr Index kEmpty = static_cast<Index>(-1);
     std::size_t slot(std::size_t position) const {
         return static_cast<std::size_t>((static_cast<std::uint64_t>(position) * 0x9E3779B97F4A7C15ULL) >> 20) & mask_;
     }
-    std::vector<std::size_t> keys_, values_;
+    std::vector<Index> keys_, values_;
     std::size_t mask_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::size_t> sample_distinct_indices(ChaCha12& rng, std::size_t length, std::size_t count) {
-    QV_CHECK(count <= length, "cannot draw " + std::to_string(count) + " distinct indices from " +
-                                  std::to_string(length));
+// The first `count` Fisher-Yates steps over 0 .. length - 1, count <= length,
+// with the working storage held as Index. Every position must lie below the
+// largest Index value; the draws and the result do not depend on Index.
+template <class Index>
+std::vector<std::size_t> draw_distinct(ChaCha12& rng, std::size_t length, std::size_t count) {
     std::vector<std::size_t> out(count);
     if (count == 0) return out;
     if (count >= length / 16) {
         // dense pool: length is at most 16 count + 15
-        std::vector<std::size_t> pool(length);
-        std::iota(pool.begin(), pool.end(), std::size_t{0});
+        std::vector<Index> pool(length);
+        std::iota(pool.begin(), pool.end(), Index{0});
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t j = i + static_cast<std::size_t>(uniform_index(rng, length - i));
             std::swap(pool[i], pool[j]);
@@ -60,7 +63,7 @@
     }
     // Sparse pool: positions below i are never read again, so step i only
     // needs what positions i and j hold before the swap.
-    DisplacedPositions moved(count);
+    DisplacedPositions<Index> moved(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = i + static_cast<std::size_t>(uniform_index(rng, length - i));
         const std::size_t at_i = moved.get(i);
@@ -70,4 +73,17 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::size_t> sample_distinct_indices(ChaCha12& rng, std::size_t length, std::size_t count) {
+    QV_CHECK(count <= length, "cannot draw " + std::to_string(count) + " distinct indices from " +
+                                  std::to_string(length));
+    // The last position is length - 1, so a length equal to the largest 32-bit
+    // value still leaves that value free as the empty-slot marker.
+    if (length <= static_cast<std::uint32_t>(-1)) {
+        return draw_distinct<std::uint32_t>(rng, length, count);
+    }
+    return draw_distinct<std::size_t>(rng, length, count);
+}
+
 }  // namespace quorvex::core
